The end-to-end run of restate proves that the menu starts, but it would also pass if the menu ran as a child of a restate that is still alive, or on a screen restate never gave back. The run should check that the menu takes over restate's own process and gets the normal terminal screen, because that handover is what users rely on.

After the quoted definition is entered, the test waits for `kMenuReached` on the screen and reads `kMenuMarker`, which must hold "reached" and a line feed. Both checks show that the stand-in script ran, but not how it was started. The kit's `startProgram` promises to end the program and run the named one in its place, and `replaceProcess` promises to put the terminal back first. Neither promise is pinned down at this point of the run.

The process id has to come from the script itself. Comparing `panePid()` before and after the handover looks simpler, but it would prove nothing: tmux keeps reporting the process it started in the pane, even if that process launches a child. So the script writes `$$` to `menu.pid`, and the test compares that file with `panePid()`. Suppose the pane's process is 4200. If restate started the menu as child 4201, the present checks still pass, because the text and the mark are the same. With the new check the file holds 4201 and a line feed where 4200 is expected, so the test fails. A true replacement writes 4200 and passes.

For the terminal, `alternateScreen()` must be false once the menu's text shows. If restate uses the alternate screen and left it on, "MENU REACHED" would still be found by `waitForText`, so the present lines cannot notice. If restate never uses that screen, the check simply holds. The order is safe because tmux handles the pane's output in sequence, so whatever restate sends before the handover is processed before the script's text.

No further wait is needed, since the script writes both files before its `printf`, and its `sleep 60` keeps the process alive while the test reads the pane. The comments that speak of a single mark have to cover both files. The comparison relies on the session running its command directly with no shell in between, which `TmuxSession::Options` states; otherwise the pane's process id would belong to that shell. The existing checks on the mark and on `def` stay as they are.

@@ -18,13 +18,17 @@
 using vanto::testing::fullRow;
 
 constexpr std::string_view kMenuReached = "MENU REACHED";
-// The script creates this mark by a relative name, so it lands in the current directory it is
-// started with; the test looks for it in dir_.
+// The script creates both files by relative names, so they land in the current directory it is
+// started with; the test looks for them in dir_.
 constexpr std::string_view kMenuMarker = "menu.ran";
-// Stands in for the launcher: leaves a mark, says so and stays, so the screen can be read.
+// Holds the process id the script runs under.
+constexpr std::string_view kMenuPidFile = "menu.pid";
+// Stands in for the launcher: leaves a mark and its process id, says so and stays, so the screen
+// can be read.
 constexpr std::string_view kMenuScript =
     "#!/bin/sh\n"
     "echo reached > menu.ran\n"
+    "echo $$ > menu.pid\n"
     "printf 'MENU REACHED'\n"
     "sleep 60\n";
 
@@ -118,10 +122,15 @@
   ASSERT_TRUE(session_->waitForText("Redo from start")) << failureScreen();
   session_->type("\"say no, politely\"");
   session_->press("Enter");
-  // The script writes its mark before it prints, so once this text shows the mark can be read
+  // The script writes both files before it prints, so once this text shows they can be read
   // without another wait.
   ASSERT_TRUE(session_->waitForText(kMenuReached)) << failureScreen();
   EXPECT_EQ(dir_.read(std::string(kMenuMarker)), "reached\n");
+  // The pane's process is the one restate was started as; a menu run as its child would have
+  // written another id.
+  EXPECT_EQ(dir_.read(std::string(kMenuPidFile)), std::to_string(session_->panePid()) + "\n")
+      << "the menu must take over restate's process";
+  EXPECT_FALSE(session_->alternateScreen()) << "the menu must get the normal screen back";
   // The quotes stay in the file and the line ends in CR LF.
   EXPECT_EQ(dir_.read("def"), "\"say no, politely\"\r\n");
 }
